In the built-in command table, every command that starts a model or UV editor, or shows or hides a dock window, spells its target twice: once in the command name, and again as a string inside a hand-written wrapper. Nothing ties the two together. A row copied for a new editor can keep the old string, and it still compiles, registers and starts the wrong tool. For these commands the target should follow from the command name alone, so that the two cannot disagree. Command names, user texts, categories, order and what each command does must stay as they are.

The rows for the model editors, the UV editors and the dock windows all have the same shape. Each gives a category, a command name and a user text, and then a lambda whose body calls `start_model_editor`, `start_uv_editor` or `toggle_dock_window` with one string literal. That literal is always the command name without its leading verb: "start_clay_editor" calls `start_model_editor("clay_editor")`, and "show_python_panel" calls `toggle_dock_window("python_panel")`.

The need comes from that repetition. The compiler sees two unrelated literals, and `func` is a `void (*)()` that says nothing about its argument. If someone copies the clay row to add another editor and forgets the literal in the lambda, the row compiles. The manager accepts it as well, because the name is new and the function is not empty. The mistake only shows when somebody runs the command and gets the clay editor.

Before relying on the naming pattern I check it against each row concerned. There are 17 model editor rows, 5 UV editor rows and 9 dock window rows, 31 in total. In each of them the text after the first underscore of the command name equals the literal in the lambda. That includes the less obvious ones, such as "start_default_uv_editor" with "default_uv_editor" and "show_texture_source_list_panel" with "texture_source_list_panel". The pattern already holds without exception, so the code can depend on it.

The row therefore gets a second kind of function, `target_func`, which takes a `const std::string&`. The three functions behind these rows already have exactly that signature, so a row can name `&start_model_editor` directly as its fourth value. The argument is worked out from `name` at registration, and the second literal disappears.

I could keep an explicit argument instead, by adding a fifth value with the target name to each row. That would remove the lambdas, but the name would still be written twice and could still disagree. The opposite approach is to store only "clay_editor" and build "start_clay_editor" from it. That also leaves one spelling, but a search for the full command name would no longer find its row. Since menus, keys and scripts use the full names, I keep them whole in the table and derive the shorter string.

With two function pointers in the struct, a plain aggregate would force rows of one kind to write a null in the middle. Two constructors avoid this, because the type of the fourth value picks the right one. `&start_model_editor` only matches the constructor that takes a function with a string parameter. A lambda without parameters only converts to `void (*)()`, so the rows that still fix constants in a lambda, such as the invert and split rows that the comment on `func` mentions, keep working as written.

The constructors bring a small gain of their own. In the aggregate, a row that leaves out its function gets a null pointer, and that only fails when `add` rejects it at run time. With the constructors there is no three-value form, so such a row does not compile. The comment above the struct describes the aggregate behaviour, including the fields that become null, so it has to be rewritten to stay true. The warning about swapping the first three values still applies and stays.

A plain function pointer cannot carry the derived name, so these rows need an object with state. `command_manager::add` takes a `boost::function<void()>`, which can hold a closure, so the manager needs no change. `function_of_row` returns `row.func` unchanged for an ordinary row. For a row with a target it returns a lambda that captures the function pointer and the target string by value, so the stored command does not refer back to the loop or to the row.

Take "start_clay_editor" as an example. Today the manager stores a pointer to a lambda, and running the command calls `start_model_editor("clay_editor")`. Under the new code `target_of_command` finds the first underscore at index 5 and returns the substring from index 6, which is "clay_editor". Running the command makes the same call with the same string. If a copied row were named "start_bevel_editor", a forgotten literal could still start the clay editor today, whereas the new row can only pass "bevel_editor".

For a dock window, "show_uv_view_panel" shows why the cut is at the first underscore and not the last. The first one is at index 4, so the rest is "uv_view_panel", which is the string the present lambda passes to `toggle_dock_window`. Cutting at the last underscore would leave only "panel".

The rule has two limits that a comment should state. The verb has to be a single word, because a name like "start_up_clay_editor" would yield "up_clay_editor". A name without any underscore yields itself, because `find` returns `npos` and adding 1 wraps to 0, so `substr` returns the whole string and does not throw. None of the 31 rows falls into either case. Renaming one of these commands now also changes its target, and the comment beside `target_func` should say so.

What callers notice stays the same. The rows keep their names, texts, categories and positions, and the number of rows does not change, so the `static_assert` still holds. A second call of `register_commands` still fails at its first row, because `add` still receives the same name there. Registration still runs none of the functions. The target string is built during the pass, but the editor or window is only looked up when the command runs, so the table can still be registered before the windows exist.

Two other comments need attention. The file comment says that every function taking arguments is reached through a lambda, and that is no longer the whole story. The comment in `register_commands` follows the "save" row through `add`, and it helps to follow one row with a target beside it. I also include `<string>` and `<boost/function.hpp>` directly, since the file now names both types itself.

A test should pin down the targets, because the compiler cannot check that a derived name belongs to a real window. With a fake `main_window_services` installed, running each of the nine "show_" commands should lead to a `show_window` call for the expected dock window name. A fake `uv_editor_switch` can do the same for the five UV commands. The expected names should be written out in the test and not derived by the same rule. The model editor commands probably need the real editor manager, so I would have to check how the existing test fixture sets that up.

@@ -1,13 +1,18 @@
 /*
  * Keeps the built-in commands as one constant table and hands each row to the command manager in a
  * single pass. A row points at a function directly, or at a small lambda when the function behind
- * it takes arguments or belongs to the script panel. Such a lambda fixes the arguments, so that
+ * it takes constants or belongs to the script panel. Such a lambda fixes the arguments, so that
  * several commands share one function, or looks the panel up on each run instead of keeping a
- * pointer to it. Registration runs none of these functions; it only passes them on. The message
- * catalogs have to be loaded before that pass, since the user texts are looked up during it.
+ * pointer to it. The rows that start an editor or show and hide a dock window need no lambda: the
+ * name of their target is taken from the command's own name. Registration runs none of these
+ * functions; it only passes them on. The message catalogs have to be loaded before that pass,
+ * since the user texts are looked up during it.
  */
 #include "commands/builtin_commands.h"
 
+#include <string>
+
+#include <boost/function.hpp>
 #include <wx/intl.h>
 
 #include "commands/command_manager.h"
@@ -22,12 +27,12 @@
 
 namespace {
 
-// One row of the table, an aggregate filled by position. The order here is category, name, user
-// text, function, while the manager's `add` is given the name first. The first three fields have
-// the same type, so a row with two of them swapped still compiles and would hand over "File" as a
-// command name. A field inserted anywhere but at the end shifts the values of every row, and
-// fields left out at the end of a row become null. The pointers refer to string literals, which
-// live as long as the program, so a row owns nothing.
+// One row of the table, built by one of two constructors from four values in a fixed order:
+// category, name, user text, function, while the manager's `add` is given the name first. The
+// first three have the same type, so a row with two of them swapped still compiles and would hand
+// over "File" as a command name. The function has no default, so a row that leaves it out does
+// not compile. The pointers refer to string literals, which live as long as the program, so a row
+// owns nothing.
 struct builtin_command_row {
     // The group the command belongs to. Nothing ties the rows of a group together but equal text,
     // so each row has to repeat the exact spelling: one written "UV Editor" beside the "UV editor"
@@ -53,6 +58,22 @@
     // each, and 7 for elements of all three kinds, since 1 + 2 + 4 = 7. The split rows likewise
     // pass true, true, false for 4 panes and false, false, true for a single one.
     void (*func)();
+    // What the command runs instead when it starts an editor or shows and hides a dock window: a
+    // function that is given the name of that target. The target is not a value of the row, since
+    // it already stands in the command's name behind the verb; renaming such a command therefore
+    // changes its target too. Exactly one of `func` and `target_func` is filled, the other is null.
+    void (*target_func)(const std::string&);
+
+    // The type of a row's fourth value picks the constructor.
+    constexpr builtin_command_row(const char* category_, const char* name_, const char* user_text_, void (*func_)())
+        : category(category_), name(name_), user_text(user_text_), func(func_), target_func(nullptr)
+    {
+    }
+    constexpr builtin_command_row(const char* category_, const char* name_, const char* user_text_,
+                                  void (*target_func_)(const std::string&))
+        : category(category_), name(name_), user_text(user_text_), func(nullptr), target_func(target_func_)
+    {
+    }
 };
 
 // wxTRANSLATE marks the texts for the catalog extractor. The user texts are looked
@@ -103,55 +124,34 @@
     {wxTRANSLATE("Skeleton"), "reset_skeleton_pose", wxTRANSLATE("Reset selected skeleton pose"), &reset_skeleton_pose_command},
 
     {wxTRANSLATE("Model editor"), "change_edit_mode", wxTRANSLATE("Change edit mode"), &change_edit_mode_command},
-    {wxTRANSLATE("Model editor"), "start_default_model_editor", wxTRANSLATE("Start default model editor"),
-     [] { start_model_editor("default_model_editor"); }},
-    {wxTRANSLATE("Model editor"), "start_primitive_creator", wxTRANSLATE("Start primitive creator"),
-     [] { start_model_editor("primitive_creator"); }},
-    {wxTRANSLATE("Model editor"), "start_translation_editor", wxTRANSLATE("Start translation editor"),
-     [] { start_model_editor("translation_editor"); }},
-    {wxTRANSLATE("Model editor"), "start_rotation_editor", wxTRANSLATE("Start rotation editor"),
-     [] { start_model_editor("rotation_editor"); }},
-    {wxTRANSLATE("Model editor"), "start_scale_editor", wxTRANSLATE("Start scale editor"),
-     [] { start_model_editor("scale_editor"); }},
-    {wxTRANSLATE("Model editor"), "start_magnet_editor", wxTRANSLATE("Start magnet editor"),
-     [] { start_model_editor("magnet_editor"); }},
-    {wxTRANSLATE("Model editor"), "start_clay_editor", wxTRANSLATE("Start clay editor"),
-     [] { start_model_editor("clay_editor"); }},
-    {wxTRANSLATE("Model editor"), "start_add_vertex_editor", wxTRANSLATE("Start add vertex editor"),
-     [] { start_model_editor("add_vertex_editor"); }},
-    {wxTRANSLATE("Model editor"), "start_knife_editor", wxTRANSLATE("Start knife editor"),
-     [] { start_model_editor("knife_editor"); }},
-    {wxTRANSLATE("Model editor"), "start_extrusion_editor", wxTRANSLATE("Start extrusion editor"),
-     [] { start_model_editor("extrusion_editor"); }},
-    {wxTRANSLATE("Model editor"), "start_merge_editor", wxTRANSLATE("Start merge editor"),
-     [] { start_model_editor("merge_editor"); }},
-    {wxTRANSLATE("Model editor"), "start_advanced_selector", wxTRANSLATE("Start advanced selector"),
-     [] { start_model_editor("advanced_selector"); }},
-    {wxTRANSLATE("Model editor"), "start_uv_map_editor", wxTRANSLATE("Start uv map editor"),
-     [] { start_model_editor("uv_map_editor"); }},
-    {wxTRANSLATE("Model editor"), "start_joint_rotation_editor", wxTRANSLATE("Start joint rotation editor"),
-     [] { start_model_editor("joint_rotation_editor"); }},
-    {wxTRANSLATE("Model editor"), "start_joint_scale_editor", wxTRANSLATE("Start joint scale editor"),
-     [] { start_model_editor("joint_scale_editor"); }},
-    {wxTRANSLATE("Model editor"), "start_skin_weight_painter", wxTRANSLATE("Start skin weight painter"),
-     [] { start_model_editor("skin_weight_painter"); }},
-    {wxTRANSLATE("Model editor"), "start_ik_editor", wxTRANSLATE("Start IK editor"), [] { start_model_editor("ik_editor"); }},
+    {wxTRANSLATE("Model editor"), "start_default_model_editor", wxTRANSLATE("Start default model editor"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_primitive_creator", wxTRANSLATE("Start primitive creator"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_translation_editor", wxTRANSLATE("Start translation editor"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_rotation_editor", wxTRANSLATE("Start rotation editor"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_scale_editor", wxTRANSLATE("Start scale editor"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_magnet_editor", wxTRANSLATE("Start magnet editor"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_clay_editor", wxTRANSLATE("Start clay editor"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_add_vertex_editor", wxTRANSLATE("Start add vertex editor"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_knife_editor", wxTRANSLATE("Start knife editor"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_extrusion_editor", wxTRANSLATE("Start extrusion editor"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_merge_editor", wxTRANSLATE("Start merge editor"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_advanced_selector", wxTRANSLATE("Start advanced selector"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_uv_map_editor", wxTRANSLATE("Start uv map editor"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_joint_rotation_editor", wxTRANSLATE("Start joint rotation editor"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_joint_scale_editor", wxTRANSLATE("Start joint scale editor"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_skin_weight_painter", wxTRANSLATE("Start skin weight painter"), &start_model_editor},
+    {wxTRANSLATE("Model editor"), "start_ik_editor", wxTRANSLATE("Start IK editor"), &start_model_editor},
 
     {wxTRANSLATE("UV"), "select_all_uv", wxTRANSLATE("Select all UV"), &select_all_uv_command},
     {wxTRANSLATE("UV"), "unify_uv", wxTRANSLATE("Unify selcted UV"), &unify_uv_command},
     {wxTRANSLATE("UV"), "detach_uv", wxTRANSLATE("Detach selected UV"), &detach_uv_command},
     {wxTRANSLATE("UV"), "save_uv_image", wxTRANSLATE("Save UV image"), &save_uv_image_command},
 
-    {wxTRANSLATE("UV editor"), "start_default_uv_editor", wxTRANSLATE("Start default UV editor"),
-     [] { start_uv_editor("default_uv_editor"); }},
-    {wxTRANSLATE("UV editor"), "start_uv_translation_editor", wxTRANSLATE("Start UV translation editor"),
-     [] { start_uv_editor("uv_translation_editor"); }},
-    {wxTRANSLATE("UV editor"), "start_uv_rotation_editor", wxTRANSLATE("Start UV rotation editor"),
-     [] { start_uv_editor("uv_rotation_editor"); }},
-    {wxTRANSLATE("UV editor"), "start_uv_scale_editor", wxTRANSLATE("Start UV scale editor"),
-     [] { start_uv_editor("uv_scale_editor"); }},
-    {wxTRANSLATE("UV editor"), "start_uv_magnet_editor", wxTRANSLATE("Start UV magnet editor"),
-     [] { start_uv_editor("uv_magnet_editor"); }},
+    {wxTRANSLATE("UV editor"), "start_default_uv_editor", wxTRANSLATE("Start default UV editor"), &start_uv_editor},
+    {wxTRANSLATE("UV editor"), "start_uv_translation_editor", wxTRANSLATE("Start UV translation editor"), &start_uv_editor},
+    {wxTRANSLATE("UV editor"), "start_uv_rotation_editor", wxTRANSLATE("Start UV rotation editor"), &start_uv_editor},
+    {wxTRANSLATE("UV editor"), "start_uv_scale_editor", wxTRANSLATE("Start UV scale editor"), &start_uv_editor},
+    {wxTRANSLATE("UV editor"), "start_uv_magnet_editor", wxTRANSLATE("Start UV magnet editor"), &start_uv_editor},
 
     {wxTRANSLATE("Rendering"), "render_selections", wxTRANSLATE("Render selections"), &render_selections_command},
     {wxTRANSLATE("Rendering"), "render_all", wxTRANSLATE("Render all"), &render_all_command},
@@ -178,24 +178,16 @@
     {wxTRANSLATE("Python"), "python_reload_some_extensions", wxTRANSLATE("Reload some extension scripts"),
      &python_reload_some_extensions_command},
 
-    {wxTRANSLATE("Window"), "show_model_view_container", wxTRANSLATE("Show or hide model view"),
-     [] { toggle_dock_window("model_view_container"); }},
-    {wxTRANSLATE("Window"), "show_uv_view_panel", wxTRANSLATE("Show or hide UV view"),
-     [] { toggle_dock_window("uv_view_panel"); }},
-    {wxTRANSLATE("Window"), "show_model_list_panel", wxTRANSLATE("Show or hide model window"),
-     [] { toggle_dock_window("model_list_panel"); }},
-    {wxTRANSLATE("Window"), "show_material_list_panel", wxTRANSLATE("Show or hide material window"),
-     [] { toggle_dock_window("material_list_panel"); }},
-    {wxTRANSLATE("Window"), "show_texture_source_list_panel", wxTRANSLATE("Show or hide texture window"),
-     [] { toggle_dock_window("texture_source_list_panel"); }},
+    {wxTRANSLATE("Window"), "show_model_view_container", wxTRANSLATE("Show or hide model view"), &toggle_dock_window},
+    {wxTRANSLATE("Window"), "show_uv_view_panel", wxTRANSLATE("Show or hide UV view"), &toggle_dock_window},
+    {wxTRANSLATE("Window"), "show_model_list_panel", wxTRANSLATE("Show or hide model window"), &toggle_dock_window},
+    {wxTRANSLATE("Window"), "show_material_list_panel", wxTRANSLATE("Show or hide material window"), &toggle_dock_window},
+    {wxTRANSLATE("Window"), "show_texture_source_list_panel", wxTRANSLATE("Show or hide texture window"), &toggle_dock_window},
     {wxTRANSLATE("Window"), "show_model_editor_property_panel", wxTRANSLATE("Show or hide model editor window"),
-     [] { toggle_dock_window("model_editor_property_panel"); }},
-    {wxTRANSLATE("Window"), "show_uv_editor_property_panel", wxTRANSLATE("Show or hide UV editor window"),
-     [] { toggle_dock_window("uv_editor_property_panel"); }},
-    {wxTRANSLATE("Window"), "show_rendering_panel", wxTRANSLATE("Show or hide rendering window"),
-     [] { toggle_dock_window("rendering_panel"); }},
-    {wxTRANSLATE("Window"), "show_python_panel", wxTRANSLATE("Show or hide python window"),
-     [] { toggle_dock_window("python_panel"); }},
+     &toggle_dock_window},
+    {wxTRANSLATE("Window"), "show_uv_editor_property_panel", wxTRANSLATE("Show or hide UV editor window"), &toggle_dock_window},
+    {wxTRANSLATE("Window"), "show_rendering_panel", wxTRANSLATE("Show or hide rendering window"), &toggle_dock_window},
+    {wxTRANSLATE("Window"), "show_python_panel", wxTRANSLATE("Show or hide python window"), &toggle_dock_window},
     {wxTRANSLATE("Window"), "set_default_layout", wxTRANSLATE("Set default window layout"), &set_default_layout_command},
 
     {wxTRANSLATE("View option"), "model_view_toggle_grid", wxTRANSLATE("Toggle model view grid visibility"),
@@ -237,6 +229,27 @@
 static_assert(sizeof(builtin_command_rows) / sizeof(builtin_command_rows[0]) == builtin_command_count,
               "one row per built-in command");
 
+// The name of the editor or dock window that a command acts on: everything behind the first
+// underscore of the command's name, so "clay_editor" for "start_clay_editor" and "uv_view_panel"
+// for "show_uv_view_panel". The verb in front therefore has to be a single word. A name without
+// an underscore is returned whole.
+std::string target_of_command(const std::string& command_name)
+{
+    return command_name.substr(command_name.find('_') + 1);
+}
+
+// What the manager is given to run for a row: `func` as it stands, or `target_func` together with
+// the name of its target. The target is only a name here; the editor or window behind it is
+// looked up each time the command runs, so it need not exist yet.
+boost::function<void()> function_of_row(const builtin_command_row& row)
+{
+    if (!row.target_func)
+        return row.func;
+    void (*const target_func)(const std::string&) = row.target_func;
+    const std::string target = target_of_command(row.name);
+    return [target_func, target] { target_func(target); };
+}
+
 } // namespace
 
 // Has to run after the language is set up and before anything looks up a built-in command by name.
@@ -248,13 +261,14 @@
     // Held by reference, so that the rows go into the shared manager and not into a copy. The row
     // "save", for example, passes on its name, the translation of "Save file" (or that text itself
     // when there is none), the untranslated "File", and the address of `save_command`, which is
-    // not called. `FromUTF8` makes the conversion independent of the system's encoding; it gives
-    // an empty string for bytes that are not valid UTF-8, so a text with letters outside ASCII has
-    // to be stored as UTF-8.
+    // not called. For the row "start_clay_editor" the last of these is a function object that
+    // holds `start_model_editor` and the name "clay_editor". `FromUTF8` makes the conversion
+    // independent of the system's encoding; it gives an empty string for bytes that are not valid
+    // UTF-8, so a text with letters outside ASCII has to be stored as UTF-8.
     command_manager& commands = command_manager::instance();
     for (const builtin_command_row& row : builtin_command_rows)
         commands.add(row.name, wxGetTranslation(wxString::FromUTF8(row.user_text)), wxString::FromUTF8(row.category),
-                     row.func);
+                     function_of_row(row));
 }
 
 } // namespace pelarn
